Creating a variant array with element type varDispatch or varError fails with a cast error before any element can be stored, because Empty cannot be cast to either type. Both casts should succeed, giving an unset object reference and error code 0, so such arrays become usable.

MakeArray fills every array that is neither varByte nor varVariant with VarAsType(Variant(), elemType), so an element type works only if Empty can be cast to it. The switch in VarAsType has no case for varDispatch or varError, so both reach the default branch and CastError. VarArrayCreate(0, 2, varDispatch) therefore raises EVariantTypeCastError, although the caller converts nothing. Even bounds of 0 and -1 fail, because the fill value is computed before assign looks at the count of 0.

I want to give Empty a meaning for these two targets inside VarAsType. Choosing special start values in MakeArray would also make creation work, but any other code that casts to the element type would still reject Empty. VarArrayRedim and VarArrayPut probably rely on the same cast, which still has to be checked; if they do, growing such an array and clearing one of its elements work without further changes. For varDispatch the natural value is a null shared_ptr to IVarDispatch, and for varError it is code 0, in line with numbers starting at 0.

With the new cases, VarAsType(Variant(), varDispatch) returns a varDispatch variant that holds no object, and VarAsType(Variant(), varError) equals Variant::FromError(0). VarArrayCreate(0, 2, varError) then gives three elements with code 0. I keep the conversion limited to Empty: casting the integer 5 to varError or to varDispatch still ends in CastError with the same two types, since a number is not an object and reading any integer as an error code would be a separate decision. varUnknown also stays on the default branch, because Variant has no constructor that produces that type.

Tests should create arrays of both types, including one with no elements, and check the type and value of a fresh element. They should also store a real object and read it back, and confirm that casting an integer to either type still raises EVariantTypeCastError. The start values now matter to callers of MakeArray, so I also want a comment there that states them.

@@ -371,6 +371,14 @@
     case varBoolean: return VarAccess::ToBool(v);
     case varOleStr: return VarAccess::ToString(v, type);
     case varString: return Variant::FromAnsiStr(VarAccess::ToString(v, type));
+    // Only Empty converts to these two, giving a reference that holds no object and error code 0;
+    // new elements of such arrays start from that. Any other source fails as a cast.
+    case varDispatch:
+      if (v.IsEmpty()) return Variant(std::shared_ptr<IVarDispatch>());
+      VarAccess::CastError(v.VarType(), type);
+    case varError:
+      if (v.IsEmpty()) return Variant::FromError(0);
+      VarAccess::CastError(v.VarType(), type);
     default: VarAccess::CastError(v.VarType(), type);
   }
 }
@@ -415,6 +423,9 @@
   a->LowBound = low;
   // The count is taken in Int64, so high - low + 1 cannot overflow Integer for wide bounds.
   const size_t n = static_cast<size_t>(static_cast<Int64>(high) - low + 1);
+  // Variant elements start as Empty and the other types as Empty cast to the element type: 0, an
+  // empty string, False, a reference that holds no object or error code 0. A type that Empty has
+  // no cast to, such as varUnknown, throws here.
   if (elemType == varByte) a->Bytes.assign(n, 0);
   else a->Items.assign(n, elemType == varVariant ? Variant() : VarAsType(Variant(), elemType));
   v.FRef = std::move(a);
